A number text whose minus is the Unicode minus sign (U+2212) or the full-width "－", or whose plus is the full-width "＋", is refused as not a number, although "￥" itself is accepted in its full-width form. Pasted or page-sourced negative amounts are therefore rejected. Such signs should mean the same as "-" and "+", before or after "￥". At most one sign stays allowed.

The lambda takeSign recognises a sign by comparing text[i] with u'-' and u'+'. These are the ASCII characters, so any other way of writing a minus stays unread at position i. What follows in the parser then meets a character that is neither YuanSign nor a digit, and the text is most likely refused. That is harsh for the inputs this program reads. MoneyIfNumber and NumberIfNumber are meant for quotes, pages and hand-edited files, and typeset pages often write U+2212 for a negative figure. A Chinese input method in full-width mode can produce U+FF0D and U+FF0B, just as it produces the "￥" that the parser already takes.

I want the mapping from character to meaning in one small function next to isAsciiDigit, with three outcomes: no sign, plus or minus. The lambda then asks once and sets parts->negative from the answer. Extending the existing condition in place would be shorter, but it tests for the minus twice, once to enter the branch and once to set the flag. With three minus forms, those two lists could drift apart, and a minus accepted by the first but missing from the second would silently be read as positive. Replacing the characters in a copy of the text before parsing would also work, but it would need an allocation, whereas the parser only works on a view.

Take "−3.5" written with U+2212. Today takeSign compares the first character with the two ASCII signs, matches neither, and leaves i at 0 and negative at false. With the change, the character counts as a minus, so negative becomes true and i moves to 1, where the digits start. MoneyFromText should then give -35000 units, the same as for "-3.5". For "￥－1.00" the second takeSign call, after the yuan sign, does the same job, so the position after "￥" needs no separate handling.

The rule about a single sign must survive mixed forms. The haveSign check runs before the character is examined, so in "−￥-1" the first sign is taken and the second stays unread, exactly as with two ASCII signs. A text with no sign returns early from the lambda and leaves parts->negative and i untouched. ASCII signs produce the same flag and the same step as before. I leave out dashes such as U+2013, because they usually mark a range or a missing value.

Callers will notice that IsNumberText accepts these texts and that the readers return values for them. The display functions take the sign as a flag, so the output probably keeps the ASCII "-"; a test should confirm that with FormatMoneyText. Tests should also pin each new form before and after "￥", the full-width plus giving a positive value, and the refusal of two signs in mixed forms. It still has to be checked whether any caller inspects the raw text for an ASCII '-' itself.

@@ -60,6 +60,26 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
+enum class Sign { None, Plus, Minus };
+
+// The sign a character stands for. Besides the ASCII forms, typeset pages write U+2212 for a
+// minus, and an input method in full-width mode types U+FF0D and U+FF0B. Dashes such as U+2013
+// are not signs, because they usually mark a range or a missing value.
+Sign signOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+    case u'\uFF0B': // full-width plus
+        return Sign::Plus;
+    case u'-':
+    case u'\u2212': // minus sign
+    case u'\uFF0D': // full-width hyphen-minus
+        return Sign::Minus;
+    default:
+        return Sign::None;
+    }
+}
+
 // A number text cut into its parts: the whole part still holds its group
 // separators, the fraction only digits.
 struct NumberParts
@@ -83,11 +103,13 @@
     auto takeSign = [&] {
         if (haveSign || i >= n)
             return;
-        if (text[i] == u'-' || text[i] == u'+') {
-            parts->negative = text[i] == u'-';
-            haveSign = true;
-            ++i;
-        }
+        const Sign sign = signOf(text[i]);
+        if (sign == Sign::None)
+            return;
+        // Only the meaning is kept, so the readers never see which form was written.
+        parts->negative = sign == Sign::Minus;
+        haveSign = true;
+        ++i;
     };
     takeSign();
     if (i < n && text[i] == YuanSign) {
